The query dispatch answers every scope from one long compile-time branch chain. That chain stops the build when a scope is added without an answer, but it never looks at the action inside the audio engine and asset scopes. A second action added to either one would compile and quietly be answered as the first.

Give each scope its own self-contained piece of code, and make an unhandled audio engine or asset action a build failure, just as an unhandled scope is. Answers, refusals, logging and the span of each store read must stay as they are today.

The dispatch is a single generic lambda given to `std::visit`. Inside it, an `if constexpr` chain compares the decayed type of `arm` with one scope after another. Four scopes are forwarded to named functions, `project_query`, `recents_query`, `examples_query` and `output_devices_query`. The other seven are answered inline, two of them with a store guard in a nested block.

The chain ends in an `else` with a `static_assert` that the remaining type is `scope::OutputDevices`. That is a sound check for scopes: an unhandled one falls into the last branch and the build stops. The weakness is one level lower, where two of the inline scopes carry an action that the chain never examines.

`scope::AudioEngine` has a member `query` of type `AudioEngineQuery`, and `scope::Asset` has one of type `AssetQuery`. Both are variants with exactly one alternative today, `audio_engine_query::State` and `asset_query::AudioImport`. The audio engine branch builds its view without touching `arm.query`, and the asset branch reads only `arm.path`. That is correct only as long as each variant keeps its single alternative.

Suppose someone adds a second asset action that asks for something other than an import listing. Under the present lines, a request with the path `/music/loops` and that new action still reaches `asset_import::list_audio_import(arm.path)` and comes back as an import listing. The compiler reports nothing, and the front end receives a well-formed answer to a question it did not ask. The scope check promises a build failure for exactly this kind of omission, so the actions should get the same promise.

The smallest repair would be to put a `static_assert` or a nested visit into those two branches. I prefer not to, because the lambda already mixes type selection, guard lifetimes and answer construction, and another level of branching would make it harder to read. The four named functions already point to a better form, since each scope there is a plain function with its own locals.

So I turn every scope into an overload of one function, `answer_scope`, which takes the back end and the scope. The four existing functions take that name and gain the scope as a parameter where they lacked it. The seven inline branches become small functions. `dispatch` is then a single visit that calls `answer_scope(vessik, held)`, and overload resolution does the work of the type comparisons.

The build-time guarantee for scopes survives this. The scope records are plain aggregates with no converting constructors, so a scope without its own overload cannot slip into another one through an implicit conversion. The call in `dispatch` simply fails to compile. I add no template or catch-all overload, because that would remove the guarantee, and the comment on `dispatch` says so.

For the two scopes with actions, `answer_scope` visits the inner variant and calls `answer_engine_action` or `answer_asset_action`. Each of these has one overload, for `State` and for `AudioImport` respectively. A second alternative in either variant then has no matching function and stops the build at that visit. I keep two separate names because the two functions need different things: the engine action needs the back end, while the asset action needs only the path.

The project scope also has actions, but I leave its body alone. It picks out the audio peaks action itself and hands the rest to `query::answer_project_query`, which is probably where those actions are told apart. Whether that function is exhaustive still has to be checked there, and the task does not ask about it.

Guard lifetimes need care, since each store read should last only as long as its own scope needs it. In the present chain, the engine guard is local to its branch and is released after the returned value is built. In `answer_engine_action` it is a local of the function, so it is likewise destroyed after the return value exists. The settings guard moves in the same way, and `settings_load_error` is still passed beside the values while that guard is held. Scopes that read no store still take no guard.

The return type is worth settling explicitly. The lambda has to name `DispatchResult` now because its branches return different types. If every handler declares `DispatchResult`, all three visits can deduce their type, because all alternatives agree. I keep the returned expressions as they are, so whether a refusal is logged still depends on the same choice between `QueryResult` and `UnloggedRefusal`.

Two concrete requests show that nothing changes at run time. A `scope::DistributionChannel` query yields a `QueryAnswer::DistributionChannel` holding `std::nullopt` under the present lines, and its new overload builds the same value. A `scope::Asset` query with the path `/music/loops` and `AudioImport` calls `list_audio_import` with that path in both forms. The only addition is a visit over a one-alternative variant on the way there.

Some details follow from the move. The `<type_traits>` include served `std::decay_t` and `std::is_same_v` in the chain, so it goes. The comment above `Vessik::readable_asset_file_path` names `project_query`, which no longer exists under that name, so it has to refer to the project scope's handler. Handlers that need neither the back end nor the scope's contents leave those parameters unnamed, which avoids unused-parameter warnings.

A runtime test cannot pin down the compile-time guarantee, because its failure is a build that stops. What tests can usefully cover is that each scope still gives its own kind of answer, in particular the seven that move out of the lambda. An audio engine `State` query should give an `audio_engine` answer, and a settings query should still carry the reason for unsaved settings when a load error is set. I expect existing tests of `Vessik::query` to hold unchanged, since its signature and results stay the same.

@@ -17,7 +17,6 @@
 #include "base/src/stop.h"
 
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -44,11 +43,42 @@
 
 using DispatchResult = std::variant<QueryResult, UnloggedRefusal>;
 
+// Each scope of a query has one answer_scope overload, and each guard is local to the function that
+// reads its store, so a query never holds a store it does not read.
+
+// One overload per action of the audio engine scope.
+DispatchResult answer_engine_action(Vessik& vessik, const protocol::request::audio_engine_query::State&)
+{
+    // The view is made from the engine before the guard goes at the end of this function.
+    const brenloc::store::ReadGuard<audio_engine::AudioEngine> engine = vessik.audio_engine.read();
+    return QueryResult(QueryAnswer{QueryAnswer::AudioEngine{query::audio_engine_view(*engine)}});
+}
+
+// An action added to the variant without an overload above stops the build here.
+DispatchResult answer_scope(Vessik& vessik, const scope::AudioEngine& query)
+{
+    return std::visit([&](const auto& action) { return answer_engine_action(vessik, action); }, query.query);
+}
+
+// One overload per action of the asset scope. They work on the scope's path and read no store.
+DispatchResult answer_asset_action(const std::filesystem::path& path,
+                                   const protocol::request::asset_query::AudioImport&)
+{
+    return asset_import::list_audio_import(path);
+}
+
+// As for the audio engine, an action without an overload stops the build here.
+DispatchResult answer_scope(const Vessik&, const scope::Asset& query)
+{
+    return std::visit([&](const auto& action) { return answer_asset_action(query.path, action); },
+                      query.query);
+}
+
 // Handles two kinds of query with different lock spans. Audio peaks need only a path from the
 // workspace and then do file work with no guard held, while the others are answered from the
 // project itself, inside one Workspace read. `query` is taken by mutable reference because its
 // inner query is moved out at the end.
-DispatchResult project_query(Vessik& vessik, scope::Project& query)
+DispatchResult answer_scope(Vessik& vessik, scope::Project& query)
 {
     if (auto* peaks = std::get_if<protocol::request::project_query::AudioPeaks>(&query.query))
     {
@@ -79,7 +109,7 @@
 
 // Has two ways to fail that are reported differently: with no examples folder configured the
 // refusal is unlogged, while a folder that is configured but cannot be listed gives a logged one.
-DispatchResult examples_query(const Vessik& vessik)
+DispatchResult answer_scope(const Vessik& vessik, const scope::Examples&)
 {
     if (!vessik.example_projects_folder)
         return UnloggedRefusal{
@@ -93,7 +123,7 @@
 
 // Builds one entry per stored path, in the order of the list, while the guard keeps that list from
 // changing. An empty list gives an empty answer, not a refusal.
-DispatchResult recents_query(const Vessik& vessik)
+DispatchResult answer_scope(const Vessik& vessik, const scope::Recents&)
 {
     const brenloc::store::ReadGuard<recents::Recents> recents = vessik.recents.read();
     QueryAnswer::Recents entries;
@@ -104,7 +134,7 @@
 }
 
 // Asks the audio host directly and takes no store guard. Its refusals go back without a log line.
-DispatchResult output_devices_query(Vessik& vessik)
+DispatchResult answer_scope(Vessik& vessik, const scope::OutputDevices&)
 {
     // A missing host breaks a precondition and is not a refusal. Vessik::create makes the same
     // check before it builds anything with the host.
@@ -115,69 +145,48 @@
     return devices;
 }
 
-// Picks the branch for the scope held by `query` at compile time. Each guard is local to its own
-// branch, so a query never holds a store it does not read. The lambda names its return type
-// because the branches return different types, and std::visit needs one common type for all
-// alternatives.
+DispatchResult answer_scope(const Vessik&, const scope::DistributionChannel&)
+{
+    // Linux builds come from no release channel, so they offer no updates.
+    return QueryResult(QueryAnswer{QueryAnswer::DistributionChannel{std::nullopt}});
+}
+
+DispatchResult answer_scope(const Vessik&, const scope::VessikVersion&)
+{
+    return QueryResult(QueryAnswer{QueryAnswer::VessikVersion{std::string(app_data::build_info::version)}});
+}
+
+DispatchResult answer_scope(const Vessik&, const scope::AudioExtensions&)
+{
+    return QueryResult(asset_import::audio_extensions_answer());
+}
+
+DispatchResult answer_scope(const Vessik&, const scope::Contexts&)
+{
+    return QueryResult(QueryAnswer{QueryAnswer::Contexts{mapping::context_views()}});
+}
+
+// The load error goes in beside the values, so the view can be built with the knowledge that these
+// settings started as defaults because the file could not be read.
+DispatchResult answer_scope(Vessik& vessik, const scope::Settings&)
+{
+    const brenloc::store::ReadGuard<settings::Settings> settings = vessik.settings.read();
+    return QueryResult(
+        QueryAnswer{QueryAnswer::Settings{query::settings_view(*settings, vessik.settings_load_error)}});
+}
+
+// Hands the scope held by `query` to its answer_scope overload. There must be no catch-all overload:
+// a scope added to the query variant without a handler of its own stops the build here. The scope is
+// passed as mutable because the project handler moves its inner query out.
 DispatchResult dispatch(Vessik& vessik, protocol::request::Query& query)
 {
-    return std::visit(
-        [&](auto& arm) -> DispatchResult
-        {
-            using Arm = std::decay_t<decltype(arm)>;
-            // The chain must stay `if constexpr`: the lambda is instantiated once per scope, and a
-            // plain `if` would have to compile uses such as `arm.path` for scopes that have no
-            // such member.
-            if constexpr (std::is_same_v<Arm, scope::AudioEngine>)
-            {
-                // The view is made from the engine before the guard goes at the end of this block.
-                const brenloc::store::ReadGuard<audio_engine::AudioEngine> engine =
-                    vessik.audio_engine.read();
-                return QueryResult(QueryAnswer{QueryAnswer::AudioEngine{query::audio_engine_view(*engine)}});
-            }
-            else if constexpr (std::is_same_v<Arm, scope::Project>)
-                return project_query(vessik, arm);
-            else if constexpr (std::is_same_v<Arm, scope::Asset>)
-                return asset_import::list_audio_import(arm.path);
-            else if constexpr (std::is_same_v<Arm, scope::Recents>)
-                return recents_query(vessik);
-            else if constexpr (std::is_same_v<Arm, scope::Examples>)
-                return examples_query(vessik);
-            else if constexpr (std::is_same_v<Arm, scope::DistributionChannel>)
-                // Linux builds come from no release channel, so they offer no updates.
-                return QueryResult(QueryAnswer{QueryAnswer::DistributionChannel{std::nullopt}});
-            else if constexpr (std::is_same_v<Arm, scope::VessikVersion>)
-                return QueryResult(
-                    QueryAnswer{QueryAnswer::VessikVersion{std::string(app_data::build_info::version)}});
-            else if constexpr (std::is_same_v<Arm, scope::AudioExtensions>)
-                return QueryResult(asset_import::audio_extensions_answer());
-            else if constexpr (std::is_same_v<Arm, scope::Contexts>)
-                return QueryResult(QueryAnswer{QueryAnswer::Contexts{mapping::context_views()}});
-            else if constexpr (std::is_same_v<Arm, scope::Settings>)
-            {
-                // The load error goes in beside the values, so the view can be built with the
-                // knowledge that these settings started as defaults because the file could not be
-                // read.
-                const brenloc::store::ReadGuard<settings::Settings> settings = vessik.settings.read();
-                return QueryResult(QueryAnswer{
-                    QueryAnswer::Settings{query::settings_view(*settings, vessik.settings_load_error)}});
-            }
-            else
-            {
-                // Whatever reaches this last branch must be OutputDevices. A scope added to the
-                // query variant without a branch above stops the build here instead of being
-                // answered as a device list.
-                static_assert(std::is_same_v<Arm, scope::OutputDevices>);
-                return output_devices_query(vessik);
-            }
-        },
-        query);
+    return std::visit([&](auto& held) { return answer_scope(vessik, held); }, query);
 }
 
 } // namespace
 
-// Takes its own short Workspace read, which ends on return. project_query depends on that to keep
-// the store free while it reads peaks.
+// Takes its own short Workspace read, which ends on return. The project scope's answer_scope depends
+// on that to keep the store free while it reads peaks.
 state_thread::AssetPath Vessik::readable_asset_file_path(protocol::ProjectId project,
                                                          corvane::document::AssetId asset)
 {
